The media writer tests leave some choices unchecked that callers can make. No test asks MovieWriter for a frame rate other than the default, opens a second file on an AudioFileRecorder that is still recording, takes an upright picture with StillCamera, or trims from the very start of a sound file. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover these cases, including that a picture with no height is refused and that trimming leaves the source file as it was. The existing checks should stay.

MovieWriter::Settings has an fps field with a default of 15, and the tests around the movie writer look at length and size without choosing a frame rate. A writer that ignored fps and always shot 15 pictures a second would still produce a two-second movie, so the length check of 2.0 within 0.1 cannot tell the difference. The other gaps have the same form: the header offers a choice, and the test only follows the most common path.

For the frame rate, the number of video packets is the direct evidence. MediaFileFacts::countPackets already gives it, so I need no decoder and no new helper. I pick 12 and 30, one below the default and one above it. For two seconds they should give about 24 and 60 packets, whereas a writer stuck at 15 would give about 30 in both cases and miss both targets by far more than the tolerance of one packet. I allow that one packet because the header does not say whether a picture falls exactly on the closing instant. At 12 fps one picture lasts about 0.083 seconds, so the usual 0.1 tolerance on the length still absorbs one picture more or less. That is why I prefer 12 to 10.

AudioFileRecorder documents that open abandons an earlier file that is still open. The risk is in the sample counter: recordUntil does nothing for a time already reached, so a counter carried over from the first file would silently swallow the start of the second. Suppose the first file runs to 2 seconds and the second is then asked to record until 1. With a stale counter the second file would receive no sound at all, and duration() would still say 2. With a proper restart, duration() is 0 straight after the second open and about 1 after closing.

I check both the recorder's own duration() and the length read back from the second file, because either could be wrong alone. I deliberately say nothing about what becomes of the first file on disk. The header calls it abandoned but does not promise that it is removed, and a test should not turn a guess into a requirement.

StillCamera promises a picture of width x height pixels. A swapped pair of dimensions is the classic mistake here, and asking for 240 by 320 from both cameras brings it out where a landscape shape is usually assumed. I leave the colour patch out of this case, since its extent in an upright picture is not something the header states. The neighbouring check already refuses a width of 0, so a height of 0 is its natural counterpart. I ask the front camera for it, because the width check uses the back one.

AudioTrimmer gets its addition inside the existing test, because a finished whole.m4a is already there and recording another would only repeat the setup. A start of 0 is the boundary of the valid range: a guard written as start <= 0 instead of start < 0 would refuse a perfectly good cut, while the 1.5-second cut that is already checked would still pass. The stretch from 0 to 1 should therefore succeed and read back as about 1 second. The 0.1 tolerance matches the neighbouring check and leaves room for whole AAC packets, which last about 0.023 seconds at 44100 Hz.

The same place is right for checking that the source is untouched. I read its bytes before the cut and compare them afterwards with mediatest::readBytes. I first assert that the bytes are not empty, so that two failed reads cannot count as a match. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

All of this uses helpers that the included headers already declare, so nothing outside these tests has to change. The frame rate loop carries the rate in its failure messages, and the camera loop carries the camera, so a failure names the case that broke. The expectations rest on what the headers document, and the implementations behind them probably satisfy them already. If one does not, that is exactly the kind of fault these cases are meant to expose.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(facts.seconds, 2.0, 0.1);
 }
 
+TEST(MovieWriterTest, TakesAsManyPicturesASecondAsAsked) {
+    mediatest::ScratchFolder folder;
+    for (int fps : {12, 30}) {
+        const auto path = folder.file("shot" + std::to_string(fps) + ".mp4");
+        media::MovieWriter::Settings settings;
+        settings.seconds = 2;
+        settings.fps = fps;
+        ASSERT_EQ(media::MovieWriter::write(path, settings), "") << fps;
+        EXPECT_NEAR(MediaFileFacts::countPackets(path).video, 2 * fps, 1) << fps;
+        EXPECT_NEAR(MediaFileFacts::read(path).seconds, 2.0, 0.1) << fps;
+    }
+}
+
 TEST(MovieWriterTest, RefusesWhatCannotBeAMovieAndLeavesNoFile) {
     mediatest::ScratchFolder folder;
     media::MovieWriter::Settings empty;
@@ -50,6 +63,22 @@
     EXPECT_EQ(facts.audioCodec, "aac");
     EXPECT_EQ(facts.videoCodec, "");
     EXPECT_NEAR(facts.seconds, 3.5, 0.1);
+}
+
+TEST(AudioFileRecorderTest, OpeningAnotherFileStartsTheSoundAfresh) {
+    mediatest::ScratchFolder folder;
+    media::AudioFileRecorder recorder;
+    ASSERT_EQ(recorder.open(folder.file("first.m4a")), "");
+    ASSERT_EQ(recorder.recordUntil(2), "");
+    ASSERT_EQ(recorder.open(folder.file("second.m4a")), "");
+    EXPECT_TRUE(recorder.isOpen());
+    EXPECT_EQ(recorder.duration(), 0.0);
+    ASSERT_EQ(recorder.recordUntil(1), "");
+    ASSERT_EQ(recorder.close(), "");
+    EXPECT_NEAR(recorder.duration(), 1.0, 0.03);
+    auto facts = MediaFileFacts::read(folder.file("second.m4a"));
+    EXPECT_EQ(facts.audioCodec, "aac");
+    EXPECT_NEAR(facts.seconds, 1.0, 0.1);
 }
 
 TEST(AudioFileRecorderTest, AFileThatCannotBeMadeIsAnErrorNotACrash) {
@@ -76,6 +105,16 @@
     EXPECT_EQ(media::StillCamera::capture(false, 0, 240), nullptr);
 }
 
+TEST(StillCameraTest, AnUprightPictureFromEitherCamera) {
+    for (bool front : {false, true}) {
+        auto picture = media::StillCamera::capture(front, 240, 320);
+        ASSERT_NE(picture, nullptr) << front;
+        EXPECT_EQ(picture->pixelWidth(), 240) << front;
+        EXPECT_EQ(picture->pixelHeight(), 320) << front;
+    }
+    EXPECT_EQ(media::StillCamera::capture(true, 240, 0), nullptr);
+}
+
 TEST(AudioTrimmerTest, KeepsTheStretchAskedForAndRefusesEmptyOnes) {
     mediatest::ScratchFolder folder;
     media::AudioFileRecorder recorder;
@@ -87,6 +126,13 @@
     EXPECT_EQ(facts.brand, "M4A ");
     EXPECT_EQ(facts.audioCodec, "aac");
     EXPECT_NEAR(facts.seconds, 1.5, 0.1);
+
+    // A cut may begin where the sound does, and cutting leaves the source as it was.
+    const auto whole = mediatest::readBytes(folder.file("whole.m4a"));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(media::AudioTrimmer::trim(folder.file("whole.m4a"), folder.file("opening.m4a"), 0, 1), "");
+    EXPECT_NEAR(MediaFileFacts::read(folder.file("opening.m4a")).seconds, 1.0, 0.1);
+    EXPECT_TRUE(mediatest::readBytes(folder.file("whole.m4a")) == whole);
 
     struct Case {
         const char* name;
